While the map engine runs, GetMapEngineFrameRate(), SetMapEngineFrameRate(), SetDelayScript() and SetLayerRenderer() each build a string of their own name before checking that the call is allowed. That name is used only in the error text of a refused call, so each valid call pays for a string, usually with a heap allocation, that is thrown away. Scripts can make these calls every frame, inside the time the loop has for drawing and updating. A call that passes its check should not pay for its error text. Results, accepted layer indexes and error messages must stay exactly as they are.

The cost sits in how the checks are called. CheckRunning and CheckLayer take the function name as a const std::string&, while the four operations pass a string literal. The compiler therefore has to construct a temporary std::string before the check starts, and the check looks at the name only when it has something to report. On a valid call the string is built, ignored and destroyed.

The names are long enough for this to matter. "GetMapEngineFrameRate()" and "SetMapEngineFrameRate()" have 23 characters, "SetLayerRenderer()" has 18 and "SetDelayScript()" has 16. Common standard libraries keep only 15 characters inside the string object, and the roomiest of them keeps 22. So all four names usually go to the heap, and the two frame-rate names do so in every one of these libraries. For GetFrameRate, which otherwise only copies an int, that allocation is most of the work. SetDelayScript and SetLayerRenderer also compile a script, so the relative gain is smaller there, but the allocation is just as useless.

The direct cure would be to have the checks take a const char* or a string view. I decide against it because CheckRunning and CheckLayer are public and are used well beyond these four operations, for example by the natives for layers and tilesets. Changing the parameter type would alter the class declaration for a gain I can get locally. Keeping the names as static std::string objects would avoid the repeated allocation, but it would add objects with their own initialisation just to hold text that is rarely read.

Instead I put two small helpers in the anonymous namespace. PassesRunningCheck takes the name as a const char* and asks IsRunning first. Only when that is false does it call the engine's CheckRunning, and that call is where the conversion to std::string happens. PassesLayerCheck does the same for CheckLayer, after testing both that the engine runs and that the layer exists. A plain running test at each call site would also work, but the reason for it would then need repeating, and SetLayerRenderer would need its own copy of the layer bounds.

Those bounds are the one thing I do not want written twice. If the fast test and CheckLayer ever disagreed, the fast test could let through an index that the full check refuses. So I move the comparison into HasLayer and let both use it. The condition in CheckLayer today refuses an index below 0 or at least the number of layers, and HasLayer is its exact negation, including the conversion of the size to int.

Take a running engine at 60 frames per second. Today GetFrameRate builds the 23-character string, finds the engine running, destroys the string, stores 60 in fps and returns true. With the helper it reads the running flag, stores 60 and returns true, with no string at all. For SetLayerRenderer on a map with 3 layers, index 2 passes in both versions, but only the present one builds the name. Index 3 fails the fast test, goes on to CheckLayer and still gives "Invalid layer index: 3" as the last error.

A refused call tests its condition twice, once in the helper and once in the engine's check. Nothing runs between the two tests except the construction of the name, so they cannot give different answers. The second one still decides the message, which keeps the distinct wording of CheckLayer for an engine that isn't running. SetFrameRate keeps its order too: the running check comes before the fps check, and a failure of either still sets exitRequested.

Tests should pin down the behaviour around the checks: the exact last error of each of the four operations on an idle engine, and SetLayerRenderer with indexes -1, 2 and 3 on a map of 3 layers. A test that counts allocations during GetFrameRate on a running engine could guard the gain itself, but it would depend on replacing the global operator new, so I consider it optional.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kMaxAppendedLayerSide = 4095;
+
+// With 3 layers, 0 to 2 are layers of the map and 3 is not.
+bool HasLayer(const MapData& map, int layer) {
+  return layer >= 0 && layer < static_cast<int>(map.layers.size());
+}
+
+// CheckRunning and CheckLayer take the function's name as a std::string but use it only in the
+// last error. A name like "GetMapEngineFrameRate()" is too long for a string's internal buffer, so
+// converting it allocates. These two convert the name only when the check fails, and leave the
+// report to the engine's own check.
+bool PassesRunningCheck(CMapEngine& engine, const char* function) {
+  return engine.IsRunning() || engine.CheckRunning(function);
+}
+
+bool PassesLayerCheck(CMapEngine& engine, const char* function, int layer) {
+  return (engine.IsRunning() && HasLayer(engine.GetMap(), layer)) ||
+         engine.CheckLayer(function, layer);
+}
 
 }  // namespace
 
@@ -68,7 +86,7 @@
 }
 
 bool CMapEngine::SetFrameRate(int fps) {
-  const bool valid = CheckRunning("SetMapEngineFrameRate()") &&
+  const bool valid = PassesRunningCheck(*this, "SetMapEngineFrameRate()") &&
                      (fps > 0 || Fail("fps must be greater than zero!"));
   if (!valid) {
     exitRequested = true;
@@ -80,7 +98,7 @@
 }
 
 bool CMapEngine::GetFrameRate(int& fps) {
-  if (!CheckRunning("GetMapEngineFrameRate()")) return false;
+  if (!PassesRunningCheck(*this, "GetMapEngineFrameRate()")) return false;
   fps = timing.GetRate();
   return true;
 }
@@ -94,7 +112,7 @@
 }
 
 bool CMapEngine::SetDelayScript(int frames, const std::string& text) {
-  if (!CheckRunning("SetDelayScript()")) return false;
+  if (!PassesRunningCheck(*this, "SetDelayScript()")) return false;
   ScriptHandle script;
   std::string error;
   // Compiling comes before queueing, so a text that does not compile adds nothing to the queue.
@@ -128,11 +146,7 @@
 
 bool CMapEngine::CheckLayer(const std::string& function, int layer) {
   if (!running) return Fail(function + " called while map engine isn't running");
-  // With 3 layers, 0 to 2 pass and 3 is refused.
-  if (layer < 0 || layer >= static_cast<int>(map.layers.size())) {
-    return Fail("Invalid layer index: " + std::to_string(layer));
-  }
-  return true;
+  return HasLayer(map, layer) || Fail("Invalid layer index: " + std::to_string(layer));
 }
 
 MapView CMapEngine::GetView() {
@@ -150,7 +164,7 @@
 }
 
 bool CMapEngine::SetLayerRenderer(int layer, const std::string& text) {
-  if (!CheckLayer("SetLayerRenderer()", layer)) return false;
+  if (!PassesLayerCheck(*this, "SetLayerRenderer()", layer)) return false;
   if (layerRenderers.size() < map.layers.size()) layerRenderers.resize(map.layers.size());
   // The reference is taken after the resize, because growing the vector can move its slots.
   ScriptHandle& renderer = layerRenderers[layer];
